When link_range cannot provide one of the segments a render asks for, it returns an empty list, but the files it has already placed in the target folder stay there. The caller never learns their names, so they keep taking up disk space. A failed call should try to clear away the files it made, including a half-written copy. Successful calls and the empty result should stay as they are.

For each overlapping segment, link_range builds a target name from the prefix and linked.size(), removes any leftover under that name, and tries a hard link. If that fails, it falls back to copy_file. If the copy fails as well, it returns an empty list straight away. At that point linked may already hold several entries whose files exist in the folder, and discarding the vector discards the only record of them. The failed copy can also leave a truncated file at target, for example when the disk fills up midway.

This matters because the callers in the render and sync code only get an empty list, which also means that no segment overlaps. They cannot tell from it that there is something to delete. A forgotten hard link is not free either: it keeps the segment's data on disk after the buffer has deleted its own name for it. A forgotten copy costs its full size at once, and a full disk is a likely reason for the failure in the first place.

I want the cleanup inside link_range, because it is the only place that knows which targets it has made. Having callers delete everything that starts with the prefix would spread the naming scheme around and could hit files from other work. I also considered checking that every source exists before linking, but that does not help with a full disk or a failed write. So I move the link-then-copy step into a file-local helper that reports success and removes its own target on failure, and the loop removes the earlier entries before it returns the empty list. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

Take segments of 0 to 10, 10 to 20 and 20 to 30, a range from 5 to 25, the prefix "p", and a third file that is missing from disk. Today the result is empty, while p_0.ts and p_1.ts remain in the folder. Afterwards the result is still empty and neither file remains. If all three sources exist, the result is p_0.ts, p_1.ts and p_2.ts with the same times as before, since the order of remove, hard link and copy does not change.

Removal uses the error_code overload, so a file that cannot be deleted neither throws nor changes the result; cleanup is best effort. If the first segment fails, linked is empty and only its own target needs attention. Files with higher numbers from an earlier call under the same prefix are not this call's work, so I leave them alone. A test should delete the last source, call link_range, and check both the empty result and the empty folder. It should also check that the surviving source files are still there, because removing a hard link must not touch the buffer's own file.

@@ -19,6 +19,32 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the file `source` at `target` as a hard link, else as a copy. False when neither works; what
+// the failed copy wrote is then removed again.
+bool link_or_copy(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  // A hard link cannot replace an existing file, so a leftover goes first.
+  fs::remove(target, error);
+  fs::create_hard_link(source, target, error);
+  if (!error) return true;
+  error.clear();
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+  if (!error) return true;
+  // A copy that stops midway, as on a full disk, can leave a truncated file.
+  fs::remove(target, error);
+  return false;
+}
+
+// Deletes the files of `linked`; one that cannot be deleted is passed over.
+void remove_links(const std::vector<BufferedSegment>& linked) {
+  std::error_code ignored;
+  for (const auto& segment : linked) fs::remove(segment.path, ignored);
+}
+
+}  // namespace
 
 std::vector<std::string> segment_output(const fs::path& list, const fs::path& folder) {
   // Timestamps restart in each file, so a segment's place in the stream is known only from the CSV
@@ -94,14 +120,10 @@
     // Touching is not overlapping: a segment of 10 to 20 is left out when `from` is 20.
     if (segment.end <= from || segment.start >= to) continue;
     const fs::path target = folder / (prefix + "_" + std::to_string(linked.size()) + ".ts");
-    std::error_code error;
-    // A hard link cannot replace an existing file, so a leftover goes first.
-    fs::remove(target, error);
-    fs::create_hard_link(segment.path, target, error);
-    if (error) {
-      error.clear();
-      fs::copy_file(segment.path, target, fs::copy_options::overwrite_existing, error);
-      if (error) return {};
+    if (!link_or_copy(segment.path, target)) {
+      // The caller gets no paths to clean up by, so the files made so far go here.
+      remove_links(linked);
+      return {};
     }
     linked.push_back({target, segment.start, segment.end});
   }
